build_zip spells out the fields that a member's local header and its central directory entry have in common twice, once per buffer. A change to one list that misses the other would make an archive whose two descriptions of a member disagree, and a reader test would then fail, or pass, for the wrong reason. The three record signatures are also bare numbers. Please make the common fields have a single definition and let build_zip read as the sequence of records it writes. The archives must stay byte for byte the same, including those with ZIP64 members.

The loop in build_zip describes every member twice. It writes a local header into out and a central directory entry into central, and ten consecutive fields are the same in both: version, flags, method, time, date, CRC-32, the two 32-bit sizes, the name length and the extra length. The present code lists those ten puts once with out as the target and once with central.

The cost of that repetition is specific to a fixture like this. Its members may lie about their checksum or size, so a test has to know that the lie it sets up is the only oddity in the archive. If someone changes the date or the flags in one list and forgets the other, the two records of a member contradict each other in a way no test asked for. A reader might then reject the archive for that reason, and a test that expects a rejection would pass without testing its own case.

There is a readability cost too. The ZIP64 decision is taken in several steps before the first header field: once for the extra field, then for comp, for uncomp and for version. A person comparing the function with the ZIP record layout has to carry those locals down through two long runs of puts. The signatures 0x04034b50, 0x02014b50 and 0x06054b50 are the only marks of where one record ends and the next begins, and nothing names them.

I want one function, put_shared_fields, that takes the target buffer, the member and its extra field, and writes the ten common fields. The run is contiguous in both records, which makes this a clean cut: in the local header it follows the signature directly, and in the central entry it follows the signature and one additional version number. No flag or branch on the kind of record is needed.

That additional version is the one trap. The central entry writes version twice in a row, first for the version that made the archive and then for the version needed to read it. Only the second belongs to the common run. I keep the first at the call site with a short comment, because otherwise the line could look like an accidental duplicate and be dropped, which would shift every later field of the entry by two bytes.

Both the central entry and the shared run need the version, so the choice between 45 and 20 goes into a small function, version_needed. Passing the version as another argument to put_shared_fields would work as well, but the value follows entirely from m.zip64, and a caller could then pass one that does not fit the member. The two 32-bit sizes are used only inside the shared run, so their ZIP64 choice can sit right where they are written.

The extra field becomes its own function, extra_field, which returns an empty QByteArray for a plain member. It has to stay separate from put_shared_fields, because its bytes are needed after the run, behind the name, and in both records. Building it once per member and passing it in also guarantees that the length in the header is the length of the bytes that follow. The existing comment covers both the content of the field and the 0xFFFFFFFF marker, so I split it and put each half beside the code it explains.

An alternative is to write the common run into a temporary QByteArray once per member and append it to both buffers. That also gives a single definition, but it adds one more buffer to follow, and the helpers here already take their target as the first parameter. A function in the style of put16 and put32 fits better. I also considered a struct that mirrors the header and is copied out as raw memory, but padding and the byte order of the host would then matter, and the put helpers exist to avoid exactly that.

For a plain example, take a stored member named a.png with three bytes of data. The present lines write the local signature, then version 20, zero flags, method 0, zero time, date 0x21, the checksum, 3 and 3 for the sizes, 5 for the name length and 0 for the extra length. With the signature that is 30 bytes, followed by the name and the data. The new lines write the signature and then the same ten values in the same order, so those are the same 30 bytes. The central entry still opens with its signature, then 20, then the run that begins with 20 again.

For a ZIP64 example, set zip64 on that member and let uncompressed claim 1 TiB, which is 0x10000000000. Today version is 45, both 32-bit sizes are 0xFFFFFFFF, and the extra field is 20 bytes: id 1, length 16, the claimed size and the real data size of 3, each in 64 bits. Under the new lines extra_field returns those same 20 bytes, and put_shared_fields writes 45, the two markers and an extra length of 20. The claimed size still comes from the member untouched, so a member can lie exactly as before.

An archive without members needs a thought as well, since the tests do build one. The loop does not run, so neither helper is called, and the output is only the end record. The single difference there is that its signature has a name. I put the three signatures together at the top of the anonymous namespace, with a comment that they all come out as PK followed by two bytes, because that is how they look in a hex dump.

Nothing changes for callers. The new functions and constants stay in the anonymous namespace, and build_zip keeps its signature. The tests for the ZIP reader, the icon extraction and the insignia all call build_zip with honest and lying members, so they exercise the rewritten path without any adjustment. The comment at the top of the file remains true, but it is the right place to say that both buffers describe a member through the same function, so I extend it by a sentence.

What a test should pin down is the byte sequence itself. The sharpest check would compare the 26 bytes after the local signature with the 26 bytes that start six bytes into the central entry, for a plain member and for a ZIP64 one. The existing reader tests probably cover most of this indirectly, since a misplaced field would make an honest archive unreadable. I therefore see no need for a dedicated test of the fixture, but the output for both kinds of member has to be identical before and after.

@@ -3,6 +3,7 @@
  * build_zip writes whatever method, checksum and size a member claims, so a test can also describe
  * one that contradicts its data. One pass over the members fills two buffers, the local headers
  * with their data and the central directory, which are then joined and closed with the end record.
+ * Both describe a member with the same run of fields, which put_shared_fields writes for either.
  */
 #include "support/zip_fixture.h"
 
@@ -11,6 +12,12 @@
 namespace tarrowind::testing {
 
 namespace {
+
+// The numbers that open each kind of record. In the archive they read as "PK" and two more bytes
+// that tell the kinds apart.
+constexpr uint32_t LOCAL_HEADER_SIGNATURE = 0x04034b50;
+constexpr uint32_t CENTRAL_ENTRY_SIGNATURE = 0x02014b50;
+constexpr uint32_t END_RECORD_SIGNATURE = 0x06054b50;
 
 // ZIP numbers are stored low byte first, so 0x1234 becomes 34 12; the wider helpers keep that
 // order by writing the low half first.
@@ -24,6 +31,41 @@
 void put64(QByteArray& out, uint64_t v) {
     put32(out, uint32_t(v));
     put32(out, uint32_t(v >> 32));
+}
+
+// ZIP64 came with version 4.5 of the format; other members ask for 2.0.
+uint16_t version_needed(const RawZipMember& m) {
+    return m.zip64 ? 45 : 20;
+}
+
+// Empty for a member without ZIP64. Otherwise the field has id 1 and 16 bytes of content, the two
+// sizes in 64 bits.
+QByteArray extra_field(const RawZipMember& m) {
+    QByteArray extra;
+    if (m.zip64) {
+        put16(extra, 1);
+        put16(extra, 16);
+        put64(extra, m.uncompressed);
+        put64(extra, uint64_t(m.data.size()));
+    }
+    return extra;
+}
+
+// The fields that a member's local header and central entry have in common, from the version needed
+// to the length of the extra field.
+void put_shared_fields(QByteArray& out, const RawZipMember& m, const QByteArray& extra) {
+    put16(out, version_needed(m));
+    put16(out, 0);
+    put16(out, m.method);
+    put16(out, 0);
+    // A fixed DOS date, 1 January 1980: month 1 shifted left by 5 plus day 1 is 0x21.
+    put16(out, 0x21);
+    put32(out, m.crc);
+    // With ZIP64 both sizes hold 0xFFFFFFFF, which sends a reader to the extra field.
+    put32(out, m.zip64 ? 0xFFFFFFFFu : uint32_t(m.data.size()));
+    put32(out, m.zip64 ? 0xFFFFFFFFu : uint32_t(m.uncompressed));
+    put16(out, uint16_t(m.name.size()));
+    put16(out, uint16_t(extra.size()));
 }
 
 }  // namespace
@@ -66,45 +108,17 @@
         // Taken before the local header is written, because the central entry has to point to its
         // first byte.
         const uint32_t offset = uint32_t(out.size());
-        QByteArray extra;
-        // The extra field has id 1 and 16 bytes of content, the two sizes in 64 bits. The 32-bit
-        // size fields then hold 0xFFFFFFFF, which sends a reader here.
-        if (m.zip64) {
-            put16(extra, 1);
-            put16(extra, 16);
-            put64(extra, m.uncompressed);
-            put64(extra, uint64_t(m.data.size()));
-        }
-        const uint32_t comp = m.zip64 ? 0xFFFFFFFFu : uint32_t(m.data.size());
-        const uint32_t uncomp = m.zip64 ? 0xFFFFFFFFu : uint32_t(m.uncompressed);
-        const uint16_t version = m.zip64 ? 45 : 20;
+        const QByteArray extra = extra_field(m);
 
-        put32(out, 0x04034b50);
-        put16(out, version);
-        put16(out, 0);
-        put16(out, m.method);
-        put16(out, 0);
-        // A fixed DOS date, 1 January 1980: month 1 shifted left by 5 plus day 1 is 0x21.
-        put16(out, 0x21);
-        put32(out, m.crc);
-        put32(out, comp);
-        put32(out, uncomp);
-        put16(out, uint16_t(m.name.size()));
-        put16(out, uint16_t(extra.size()));
+        put32(out, LOCAL_HEADER_SIGNATURE);
+        put_shared_fields(out, m, extra);
         out.append(m.name).append(extra).append(m.data);
 
-        put32(central, 0x02014b50);
-        put16(central, version);
-        put16(central, version);
-        put16(central, 0);
-        put16(central, m.method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, m.crc);
-        put32(central, comp);
-        put32(central, uncomp);
-        put16(central, uint16_t(m.name.size()));
-        put16(central, uint16_t(extra.size()));
+        put32(central, CENTRAL_ENTRY_SIGNATURE);
+        // The version that made the archive, which the local header does not have. The version
+        // needed to read it follows as the first shared field.
+        put16(central, version_needed(m));
+        put_shared_fields(central, m, extra);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -115,7 +129,7 @@
     // Read before the directory is appended, as the end record must say where it starts.
     const uint32_t cd_offset = uint32_t(out.size());
     out.append(central);
-    put32(out, 0x06054b50);
+    put32(out, END_RECORD_SIGNATURE);
     put16(out, 0);
     put16(out, 0);
     put16(out, uint16_t(members.size()));
